The preset box tests for a new instance cover only a preset that the user chooses in the box. They never cover an instance whose preset comes from a state that the host hands back, which is what happens when a saved session is reopened. We want a test in which a host restores a state naming one of several saved presets before its first prepare, and the new window's box then shows exactly that preset. Without it, a reopened session could show an empty box or the wrong name unnoticed. The existing checks must stay as strict as they are.

The existing test, ShowsNoPresetUntilOneIsChosen, prepares a first instance, writes one preset file called "MyPad1", stores the list text under QuorvanePresetList::settingsKey and saves the settings. It then makes a second window, and its last check expects a recorded preset index of 0. That covers a preset the user picks. A preset can also reach the box without any click, when the host restores a state record whose preset index names an entry, and this road has no test here.

That road deserves its own case because it runs differently. A choice in the box starts in the window and is complete when the notification returns. A restore starts in the state keeper, possibly before any engine exists, and leaves the box to be updated later on the message thread. The headers say that a state restored without an engine is kept and applied once one is built, and that loading the preset list selects the record's preset. A regression in either step could leave the box empty while every check on the chosen preset still passes.

The new case needs the same starting point as the old one: presets written by a first instance, with their list saved in the shared settings. Today those steps sit inline in the test body and handle a single name. Copying them would leave two versions of the same setup to keep in step, so I move them into a helper, savePresets, which takes the rig and a list of names. For the existing test it does the same work as before: it writes "MyPad1" with a default QuorvaneStateRecord, appends it, stores the list text and saves. The one small difference is that the settings folder goes to the QuorvanePresetList constructor instead of through setSettingsFolder, and both set the same member.

Moving an ASSERT_TRUE into a function has a catch: a failure there returns from the helper only, and the test would carry on without its presets. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed preset write still stops the test as it does now. The helper must run after the first instance has been prepared, because fileForName gives no file unless the settings folder exists. Both tests build the first instance before they call it.

I use two presets and restore the second. With a single preset, the right answer would be index 0, which an implementation that always selected the first entry would also give. With "MyPad1" and "MyPad2" saved and a preset index of 1 in the record, the box has to show index 1 and the text "MyPad2". An empty box would report -1, and a box that fell back to the first entry would report 0, so either mistake fails. By contrast, a default record carries a preset index of -1, which is why the test sets the index explicitly. The order is reliable because the list is kept and read in the order it was written.

The state goes in before the first prepare, since that is the order I expect from a host reopening a session, and it is the harder one because no engine exists yet. After buildAndWait returns, I do not assume that the restore's window side has already run. The test pumps the message loop until the box reports index 1, and fails if that does not happen within the time limit. The record names no bank, so the restore has no patch to load and no missing-patch dialog should appear.

I considered extending the existing test with a third window, but its name promises only the chosen case, and a failure would then not say which road broke. I also leave out a restored index that lies beyond the list. The box is meant to show nothing there, and it also shows nothing before the restore is followed up, so that case would need a different signal to wait on. The only other change is a direct include of the vector header for the helper's parameter.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora::test
 {
 namespace
 {
+
+/** Saves presets of these names in the rig's prepared instance, as Save Preset As does. */
+void savePresets(MainWindowRig& rig, const std::vector<juce::String>& names)
+{
+    QuorvanePresetList list(rig.settings.settingsFolder());
+    for (const juce::String& name : names)
+    {
+        const juce::File file = list.fileForName(name);
+        ASSERT_TRUE(QuorvanePresetList::writePreset(file, QuorvaneStateRecord()));
+        list.append(file);
+    }
+    VLAppPersistentProps& settings = rig.main->getInstance().settings();
+    settings.setString(QuorvanePresetList::settingsKey, list.toSettingsText());
+    settings.save();
+}
 
 TEST(NewInstancePresetBox, ShowsNoPresetUntilOneIsChosen)
 {
@@ -19,14 +36,7 @@
     QuorvaneMainComponent& first = *rig.main;
     ASSERT_TRUE(buildAndWait(first));
     // The first instance saves "MyPad1", as Save Preset As leaves it.
-    QuorvanePresetList list;
-    list.setSettingsFolder(rig.settings.settingsFolder());
-    const juce::File pad = list.fileForName("MyPad1");
-    ASSERT_TRUE(QuorvanePresetList::writePreset(pad, QuorvaneStateRecord()));
-    list.append(pad);
-    first.getInstance().settings().setString(QuorvanePresetList::settingsKey,
-                                             list.toSettingsText());
-    first.getInstance().settings().save();
+    ASSERT_NO_FATAL_FAILURE(savePresets(rig, {"MyPad1"}));
 
     QuorvaneMainComponent::Options options;
     options.prompts = &rig.prompts;
@@ -60,5 +70,28 @@
     second.getInstance().release();
 }
 
+TEST(NewInstancePresetBox, ShowsThePresetThatARestoredStateNames)
+{
+    MainWindowRig rig;
+    rig.make();
+    ASSERT_TRUE(buildAndWait(*rig.main));
+    ASSERT_NO_FATAL_FAILURE(savePresets(rig, {"MyPad1", "MyPad2"}));
+
+    QuorvaneMainComponent::Options options;
+    options.prompts = &rig.prompts;
+    options.bankScanFolder = rig.banks.get();
+    QuorvaneMainComponent reopened(options);
+    // The host hands the saved session's state back before its first prepare.
+    QuorvaneStateRecord saved;
+    saved.setPresetIndex(1);
+    reopened.getInstance().state().setState(
+        juce::MemoryBlock(saved.getData(), QuorvaneStateRecord::size));
+    ASSERT_TRUE(buildAndWait(reopened));
+    const juce::ComboBox& box = reopened.presetControls().getBox();
+    EXPECT_TRUE(GuiSession::pumpUntil([&] { return box.getSelectedItemIndex() == 1; }));
+    EXPECT_EQ(box.getText(), "MyPad2");
+    reopened.getInstance().release();
+}
+
 } // namespace
 } // namespace velmora::test
